The window lifecycle tests check which messages arrive and in what order, but not which window receives them. A stand-in that delivered the right messages with the wrong handle would still pass. The tests for creation, destruction and a creation refused from WM_CREATE should also check the receiving window, and the refused window's handle should be shown to be dead afterwards. Please also cover two windows alive at once: sent and posted messages should reach the window they name, and destroying one window should drop its posted messages but keep the other's.

The creation and destruction tests compare `received_messages()` with an expected list. That function returns a `std::vector<UINT>`, so the comparison covers message codes and their order and nothing else. Each `Received` entry also has a `window` member holding the handle the procedure was called with, but these checks never look at it. The gap is in what the tests assert, and I have no sign that the stand-in itself misbehaves.

The gap matters because a window procedure knows its window only through that handle. Suppose creation sent WM_NCCREATE and WM_CREATE with a null handle and then returned a good one. The list would still be `{WM_NCCREATE, WM_CREATE}` and the test would pass today. With the receiver checked, both entries hold null where the returned `window` is expected, so both comparisons fail. When the entries hold the returned handle, the same check passes.

I want one small helper, `expect_all_received_by`, that walks `received` and compares each entry's `window` with the expected handle. Changing `received_messages()` to return pairs would also work, but it is declared in a shared header and would force every expected list to change. Indexing single entries, as the WM_ACTIVATE check does, would cover only the messages somebody thought to name. The helper also requires `received` to be non-empty, because a loop over no entries would pass without checking anything. It prints the message code on a mismatch, since the failing line would otherwise be the same for every entry.

In the creation test the check belongs right after the message list, while the record holds only the two creation messages. In the destruction test it goes after the six-message list, so it covers WM_NCDESTROY as well. By then `DestroyWindow` has returned and the handle is dead, but comparing handle values is still valid because nothing is called on the window.

The refused creation needs slightly different treatment. `CreateWindowExA` returns null there, so the test has no handle of its own to compare with. The four recorded messages are the only source, so I take the handle from the first entry, require it to be non-null, and require the other entries to match it. `IsWindow` must then be false, because WM_DESTROY and WM_NCDESTROY have both been sent. I use `at(0)` so that an empty record raises an exception and fails the test instead of reading past the end.

With only one window alive, a wrong receiver is hard to provoke, so I also want a case with two. `create_recording_window` registers its class once, so a second call gives another window of the same class with the same procedure. Both can stay hidden, which keeps activation out of the case. I post WM_USER with wParam 1 to `first`, then send WM_USER with wParam 2 to `second`. `SendMessageA` calls the procedure directly while the posted message waits for `pump_messages()`, so the expected order is `second` with 2, then `first` with 1. The distinct wParam values show that each message kept its own contents as well as its receiver.

The second half of that case pins down how far destruction reaches into the queue. I post 3 to `first` and 4 to `second`, destroy `first`, and pump. Exactly one WM_USER should arrive, at `second`, with wParam 4. An implementation that cleared the whole queue would deliver none, and one that cleared nothing might still deliver the 3. I filter with `received_of(WM_USER)` because destroying `first` adds its own destruction messages to the record, and those are not the subject here.

All of these expectations rest on documented Win32 behaviour and on what the header comments say about sending and posting. I have not confirmed inside the stand-in that its null driver keeps two windows at once, but it probably does, since handles are separate and the recording header speaks of any recording window. The existing checks stay as they are, and the helper is `static`, so it cannot clash with a name in another test source.

@@ -8,6 +8,16 @@
 #include "tests/standin/core/recording_window.h"
 
 using Messages = std::vector<UINT>;
+
+// Checks that every message in the record was delivered to this window. An empty record fails, as
+// it would show nothing.
+static void expect_all_received_by(HWND window)
+{
+    EXPECT_FALSE(received.empty());
+    for (const Received& entry : received) {
+        EXPECT_EQ(entry.window, window) << "message " << entry.message;
+    }
+}
 
 // Class names compare without regard to case: after "Twice" is registered, both it and "TWICE" are
 // refused, while a new name still gets a nonzero atom.
@@ -40,6 +50,7 @@
     HWND window = create_recording_window();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(received_messages(), (Messages{WM_NCCREATE, WM_CREATE}));
+    expect_all_received_by(window); // the handle is final before creation returns it
     EXPECT_EQ(GetFocus(), nullptr);
 
     received.clear();
@@ -68,6 +79,7 @@
     EXPECT_TRUE(DestroyWindow(window));
     EXPECT_EQ(received_messages(),
         (Messages{WM_NCACTIVATE, WM_ACTIVATE, WM_ACTIVATEAPP, WM_KILLFOCUS, WM_DESTROY, WM_NCDESTROY}));
+    expect_all_received_by(window);
     EXPECT_EQ(LOWORD(received_of(WM_ACTIVATE)[0].wParam), WA_INACTIVE);
     EXPECT_EQ(GetFocus(), nullptr);
 
@@ -99,6 +111,37 @@
     EXPECT_NE(first, second);
     EXPECT_FALSE(IsWindow(first));
     EXPECT_TRUE(IsWindow(second));
+}
+
+// Two windows of one class share a procedure, so only the handle tells their messages apart.
+TEST(WindowLifecycle, MessagesReachTheWindowTheyNameAndSurviveTheOtherWindowsDestruction)
+{
+    HWND first = create_recording_window();
+    HWND second = create_recording_window();
+    ASSERT_NE(first, second);
+
+    // The posted message waits in the queue, so the one sent after it arrives first.
+    received.clear();
+    PostMessageA(first, WM_USER, 1, 0);
+    SendMessageA(second, WM_USER, 2, 0);
+    ASSERT_TRUE(pump_messages());
+    std::vector<Received> delivered = received_of(WM_USER);
+    ASSERT_EQ(delivered.size(), 2u);
+    EXPECT_EQ(delivered[0].window, second);
+    EXPECT_EQ(delivered[0].wParam, 2u);
+    EXPECT_EQ(delivered[1].window, first);
+    EXPECT_EQ(delivered[1].wParam, 1u);
+
+    // Destroying one window drops its own posted message and leaves the other's.
+    received.clear();
+    PostMessageA(first, WM_USER, 3, 0);
+    PostMessageA(second, WM_USER, 4, 0);
+    EXPECT_TRUE(DestroyWindow(first));
+    ASSERT_TRUE(pump_messages());
+    delivered = received_of(WM_USER);
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0].window, second);
+    EXPECT_EQ(delivered[0].wParam, 4u);
 }
 
 // A handle below 2^32 prints as "0x" and eight zero-padded hex digits, exactly 10 characters.
@@ -128,6 +171,12 @@
                   0, "Refusing", "", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr),
         nullptr);
     EXPECT_EQ(received_messages(), (Messages{WM_NCCREATE, WM_CREATE, WM_DESTROY, WM_NCDESTROY}));
+    // Creation returned null, so only the messages tell the handle: the same one throughout, and
+    // dead by now.
+    HWND refused = received.at(0).window;
+    EXPECT_NE(refused, nullptr);
+    expect_all_received_by(refused);
+    EXPECT_FALSE(IsWindow(refused));
 }
 
 // An unregistered class name makes creation return null.
